A filled glyph is meant to show its mark in the colour behind it, which callers give as the cutout. Verified, BentoFilled and GearFilled ignore that colour and keep a white mark, which looks wrong on a tinted or dark surface. There is also no way to ask for a mark that lets the background through: a transparent or invalid cutout comes out as solid black where it is used at all. Make these three glyphs follow the cutout, and let a cutout without colour leave a real hole. Pictures drawn with the default white cutout must stay the same.

The `cutout` parameter of `glyphPixmap` is documented as the colour behind the glyph, in which a filled glyph's mark is drawn. The comment above `shapeOf` says the same: the mark cut out of a filled shape is drawn in `cutoutColor`. Three fragments break that rule. `Verified` strokes its check in `#FFFFFF`, `BentoFilled` strokes its dividers in `#FFFFFF`, and `GearFilled` fills its centre disc with `#FFFFFF`. Since `svgOf` only replaces the two placeholders, a cutout passed for these glyphs has no effect.

The second gap is in `svgOf` itself. It writes the cutout with `name(QColor::HexRgb)`, which drops alpha. `Qt::transparent` is black with alpha 0, so it becomes `#000000`, and an invalid `QColor` gives the same text. A caller who wants the background to show through therefore gets a solid black mark in any fragment that names `cutoutColor`. That request is reasonable when a glyph sits on a gradient, or on a surface whose colour changes on hover, because no single cutout colour matches there.

The first part is simple: the three fixed whites become `cutoutColor`. The default cutout is `Qt::white`, which is written as `#ffffff`, the same colour as before. Callers such as the dashboard revenue card call `glyphPixmap` without a cutout, so they use that default. The comments that call these marks fixed white have to change with the fragments.

For the hole, writing the cutout's alpha into the document is not enough. A fully transparent stroke painted over a filled shape changes nothing, so the mark would vanish and leave a solid badge. The pixels of the filled shape have to be taken away where the mark lies. An SVG mask could express that, but support for masks depends on the Qt Svg version, and every marked fragment would need restructuring. Composition in `QPainter` does the job with what the file already includes.

That requires drawing the filled shape and its mark separately. The fragments nearly allow it already, because the two placeholders tell the parts apart. If `svgOf` accepts any SVG paint as text rather than a `QColor`, passing `none` for the cutout leaves the mark out, and passing `none` for the colour leaves out everything else. The root's `stroke` takes the same value as `currentColor`, so parts that inherit their stroke disappear as well. The rule this places on fragments is that a mark must name `cutoutColor` itself, and I state it in the comment above `shapeOf`.

With a hole requested, `drawGlyph` first renders the document without its mark at the colour's opacity. `markOf` renders the mark alone, in opaque black, into a transparent `QImage` of the same pixel size. `drawGlyph` then draws that image with `CompositionMode_DestinationOut`, which scales what is already there by one minus the image's alpha. Only the image's alpha matters, so black is an arbitrary choice, and partly covered pixels at the mark's edge keep a matching part of the shape, which leaves the hole antialiased.

I considered setting the composition mode on the painter and letting the render function draw the mark straight into the device. That would save an image, but it relies on the separately loaded library never changing the composition mode while it draws. The intermediate image removes that assumption. It costs one small extra image and a second parse, and only when a hole is asked for.

Opacity needs care. `drawGlyph` sets the painter's opacity to `color.alphaF()`, and if that still applied during the erasing step, a half-transparent glyph would get only a half-cleared mark. I therefore put `save()` and `restore()` around the first rendering. The restore brings the opacity back to 1 and also drops any other state that the render function may leave behind, such as a transform that would misplace the image.

Take `GearFilled` at 24 device pixels in red with alpha 128. Its centre disc has radius 2.6 around (12, 12), so pixel (12, 12) lies fully inside the mark. Today that pixel is a blend of white over red, whatever cutout is passed. With a cutout of `Qt::transparent` it ends at alpha 0, while pixel (7, 12), which lies in the gear body and outside the mark, stays red at an alpha of about 128. With an opaque red gear and a cutout of `#202020`, pixel (12, 12) is white today and becomes `#202020`.

An invalid cutout and a cutout with alpha 0 mean the same thing, namely that there is no colour to draw, so `cutsHole` treats them alike. It also requires the fragment to contain `cutoutColor`. A glyph with no mark thus keeps to a single rendering, and its picture does not depend on the cutout. A cutout with any alpha above 0 still goes through `hexOf` and is drawn as it is now. I keep that deliberately, because the option is about having no colour, not about blending a translucent one.

The existing fallback holds: the whole sequence sits inside the check for `svg.render`, so without the drawing library the device is left untouched. The work uses `QImage` and `QPainter` rather than another `QPixmap`, so `drawGlyph` remains usable off the GUI thread when its device is an image. Pixmaps are probably cached per cutout already, which is worth confirming so that a hole and a white mark never share an entry.

Tests should pin down four results, with the drawing library available. The three glyphs with an explicit white cutout should match their default pictures. Each should show a dark cutout in its mark. `Qt::transparent` and `QColor()` should give equal images with alpha 0 inside the mark and the glyph's colour around it. Finally, a translucent glyph colour should still leave a fully clear hole, which guards the opacity handling.

@@ -4,7 +4,8 @@
  * function taken from a separately loaded library draws that document, and the library is resolved
  * once on first use. glyphPixmap converts logical size to device pixels, caches each result in
  * QPixmapCache and is the base for glyphIcon and directedGlyphPixmap. When the library cannot be
- * loaded, every picture is transparent.
+ * loaded, every picture is transparent. A cutout without colour, either invalid or fully
+ * transparent, turns the mark of a filled glyph into a hole that shows what lies behind it.
  */
 #include "kit/gui/widgets/glyph.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Shapes on a 24 x 24 grid, stroked in the requested colour unless they fill themselves; the mark
-// cut out of a filled shape is drawn in "cutoutColor".
+// cut out of a filled shape is drawn in "cutoutColor". The mark must name that placeholder itself
+// and nothing else may use it, because a shape and its mark are drawn apart when the mark is to be
+// a hole.
 const char* shapeOf(Glyph glyph) {
     // Fragments inherit stroke colour, width 2, round caps and joins and no fill from the root
     // svgOf builds, so a bare path is an outline unless it sets its own fill or stroke.
@@ -127,11 +130,9 @@
         return R"(<circle cx="12" cy="12" r="9.5"/>)"
                R"(<path d="M12 6.5l1.7 3.5 3.8.5-2.8 2.6.7 3.8L12 15.1l-3.4 1.8.7-3.8-2.8-2.6 3.8-.5z"/>)";
     case Glyph::Verified:
-        // This mark is stroked in fixed white, not in cutoutColor, so the cutout argument does not
-        // change it.
         return R"(<path d="M12 2.5l2.4 1.8 3-.1.9 2.9 2.4 1.8-1 2.8 1 2.8-2.4 1.8-.9 2.9-3-.1L12 21.5)"
                R"(l-2.4-1.8-3 .1-.9-2.9-2.4-1.8 1-2.8-1-2.8 2.4-1.8.9-2.9 3 .1z" fill="currentColor" stroke="none"/>)"
-               R"(<path d="M8.3 12.2l2.5 2.5 4.9-5" stroke="#FFFFFF"/>)";
+               R"(<path d="M8.3 12.2l2.5 2.5 4.9-5" stroke="cutoutColor"/>)";
     case Glyph::MyLocation:
         // The inner dot is filled and still carries the inherited stroke, which widens it by the
         // stroke width.
@@ -188,9 +189,9 @@
     case Glyph::Bento:
         return R"(<rect x="3" y="5" width="18" height="14" rx="2"/><path d="M11 5v14M11 12h10"/>)";
     case Glyph::BentoFilled:
-        // This mark is fixed white with a 1.6 stroke that overrides the root width of 2.
+        // This mark has a 1.6 stroke that overrides the root width of 2.
         return R"(<rect x="3" y="5" width="18" height="14" rx="2" fill="currentColor"/>)"
-               R"(<path d="M11 6.5v11M12.5 12h7" stroke="#FFFFFF" stroke-width="1.6"/>)";
+               R"(<path d="M11 6.5v11M12.5 12h7" stroke="cutoutColor" stroke-width="1.6"/>)";
     case Glyph::RestaurantFilled:
         return R"(<path d="M7 3v18M4.5 3v5a2.5 2.5 0 0 0 5 0V3"/>)"
                R"(<path d="M17 21V3c-2.2 1.2-3.5 3.6-3.5 7v3H17z" fill="currentColor"/>)";
@@ -211,11 +212,11 @@
                R"(<path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1)"
                R"(M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/>)";
     case Glyph::GearFilled:
-        // The centre disc is fixed white and unstroked, whatever cutout is given.
+        // The centre disc is the mark: filled in cutoutColor and unstroked.
         return R"(<circle cx="12" cy="12" r="7" fill="currentColor"/>)"
                R"(<path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1)"
                R"(M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/>)"
-               R"(<circle cx="12" cy="12" r="2.6" fill="#FFFFFF" stroke="none"/>)";
+               R"(<circle cx="12" cy="12" r="2.6" fill="cutoutColor" stroke="none"/>)";
     case Glyph::Fastfood:
         return R"(<path d="M3 11a9 5 0 0 1 18 0z"/><path d="M3 14h18"/>)"
                R"(<path d="M4 17h16v1a2 2 0 0 1-2 2H6a2 2 0 0 1-2-2z"/>)";
@@ -249,16 +250,24 @@
     return "";
 }
 
-// Colours are written as #rrggbb, which drops alpha; drawGlyph puts the alpha back through the
-// painter's opacity.
-QByteArray svgOf(Glyph glyph, const QColor& color, const QColor& cutout) {
+// The SVG paint that leaves a part of the glyph out of the document.
+constexpr char kNoPaint[] = "none";
+
+// Colours are written as #rrggbb, which drops alpha; drawGlyph puts the alpha of the glyph's
+// colour back through the painter's opacity.
+QByteArray hexOf(const QColor& color) {
+    return color.name(QColor::HexRgb).toLatin1();
+}
+
+// Both colours are SVG paints: kNoPaint as cutout leaves out the mark, and kNoPaint as color leaves
+// out everything but the mark.
+QByteArray svgOf(Glyph glyph, const QByteArray& color, const QByteArray& cutout) {
     QByteArray body(shapeOf(glyph));
-    const QByteArray c = color.name(QColor::HexRgb).toLatin1();
-    body.replace("currentColor", c);
-    body.replace("cutoutColor", cutout.name(QColor::HexRgb).toLatin1());
+    body.replace("currentColor", color);
+    body.replace("cutoutColor", cutout);
     // The root sets stroke to the requested colour and fill to none, which is why filled shapes
     // must set fill themselves.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"" + c +
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"" + color +
            "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</svg>";
 }
 
@@ -288,18 +297,45 @@
     return loaded;
 }
 
+// Whether the glyph's mark is to be a hole: the glyph has a mark, and cutout holds no colour to
+// draw it in.
+bool cutsHole(Glyph glyph, const QColor& cutout) {
+    const bool colourless = !cutout.isValid() || cutout.alpha() == 0;
+    return colourless && QByteArray(shapeOf(glyph)).contains("cutoutColor");
+}
+
+// The glyph's mark alone, px pixels square and opaque on a transparent ground. Only its alpha
+// counts, so the black is arbitrary.
+QImage markOf(const GlyphRenderer& svg, Glyph glyph, int px) {
+    QImage mark(px, px, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    svg.render(svgOf(glyph, kNoPaint, hexOf(Qt::black)), &painter, QRectF(0, 0, px, px));
+    painter.end();
+    return mark;
+}
+
 // Draws glyph into device, px pixels square; blank without the drawing library.
 void drawGlyph(QPaintDevice* device, Glyph glyph, const QColor& color, const QColor& cutout, int px) {
     // Without a render function the device is left untouched, so a pixmap filled beforehand stays
     // transparent.
     if (const GlyphRenderer& svg = renderer(); svg.render) {
+        const bool hole = cutsHole(glyph, cutout);
         QPainter painter(device);
+        painter.save();
         // A colour of alpha 128 is drawn at opacity about 0.5, because the hex colour in the
         // document holds no alpha.
         painter.setOpacity(color.alphaF());
         // The rectangle is in device pixels: glyphPixmap draws before it sets the pixel ratio, so
         // px covers the whole pixmap rather than being scaled up by that ratio.
-        svg.render(svgOf(glyph, color, cutout), &painter, QRectF(0, 0, px, px));
+        svg.render(svgOf(glyph, hexOf(color), hole ? QByteArray(kNoPaint) : hexOf(cutout)), &painter,
+                   QRectF(0, 0, px, px));
+        // Back to full opacity, so that a translucent glyph gets a fully clear hole too.
+        painter.restore();
+        if (hole) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.drawImage(0, 0, markOf(svg, glyph, px));
+        }
     }
 }
 
